The BMP images built for the D3DX texture tests store their rows from the top down, with a negative height. Ordinary BMP files store them from the bottom up, and no test here loads one, so a loader that turned such a picture upside down would go unnoticed. Please cover both row orders and check that the same picture gives the same texels either way.

CheckerBmp writes the height field as (DWORD)-h and then emits the rows with y running from 0 to h - 1, so its output is always a top-down BMP. That is the less usual variant of the format: a positive height, with the bottom row stored first, is what most tools write. The texture tests that build their images with this helper therefore exercise only one of the two row orders, and a mistake in the other would pass them.

I want the helper to produce both variants of the same picture, so I give it a third parameter, topDown, that defaults to true. Existing two-argument calls then yield the same bytes as before. Two things have to change together when it is false: the sign of the height field and the order in which rows are written. Changing only the sign would describe a flipped picture, and the expected colours would then depend on the storage order. I keep y as the distance from the top of the image and derive it from the stored row, so the rule that red falls where x + y is even holds in both cases. A second helper for bottom-up files would repeat the header and the padding for no gain.

For a 2 by 2 image, CheckerBmp(2, 2) today writes the height as 0xFFFFFFFE, and its first stored row is red then green. With topDown set to false the height becomes 2, and the first stored row is y = 1, green then red, followed by y = 0. The stride is 8 bytes in both files, 6 for the texels and 2 for padding, so the loader also has to skip the padding between rows correctly.

The new test loads both variants as A1R5G5B5 with red as the colour key and expects the same first row each time: 0x0000 for the keyed texel and 0x83E0 for opaque green. Two rows matter here, because a picture one row high looks the same in either order. If the loader ignored the sign and treated every file as top-down, the bottom-up variant would give 0x83E0 and then 0x0000, and both checks would fail. Word reads the first row of a level, which is enough to tell the two orders apart in this pattern.

I ask for one level at the file's own size, so neither scaling nor mip filtering plays a part in the result. The description of D3DXCreateTextureFromFileInMemoryEx lists BMP without limiting it to one row order, so I expect the bottom-up case to pass as things stand. A SCOPED_TRACE names the row order in any failure, since both runs share the same assertions, and the texture is released in each pass because the fixture expects the device's reference count to reach zero on teardown.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A top-down 24-bit BMP: red where x + y is even, green elsewhere.
-std::vector<BYTE> CheckerBmp(int w, int h) {
+// A 24-bit BMP: red where x + y is even, green elsewhere, with y counted from the top of the
+// image. `topDown` chooses only the order in which the file stores the rows, not the picture.
+std::vector<BYTE> CheckerBmp(int w, int h, bool topDown = true) {
     // Builds the file in memory byte by byte. Test images made here need no data files, and their
     // colours are known exactly.
     std::vector<BYTE> f;
@@ -27,14 +28,15 @@
     f.push_back('B'), f.push_back('M');
     // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
     u32(54 + stride * h), u32(0), u32(54);
-    // The negative height marks the rows as stored from the top down; with a positive one the
-    // image would be read upside down.
-    u32(40), u32((DWORD)w), u32((DWORD)-h), u16(1), u16(24);
+    // A negative height marks the rows as stored from the top down, a positive one from the bottom
+    // up. The sign has to match the order of the rows below, or the image is read upside down.
+    u32(40), u32((DWORD)w), u32((DWORD)(topDown ? -h : h)), u16(1), u16(24);
     // The remaining info header fields are zero: compression, image size, two resolutions and two
     // colour counts.
     for (int i = 0; i < 6; ++i)
         u32(0);
-    for (int y = 0; y < h; ++y) {
+    for (int row = 0; row < h; ++row) {
+        int y = topDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
             bool red = ((x + y) & 1) == 0;
             // Texels are stored blue, green, red.
@@ -106,6 +108,23 @@
                                                   D3DPOOL_MANAGED, 3, 3, 0, nullptr, nullptr, &tex),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(tex, nullptr);
+}
+
+// Loads one picture from a top-down and from a bottom-up file; the texels must not differ.
+TEST_F(D3DXTextures, BmpRowsInEitherOrder) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The two rows have opposite colours, so a flipped image shows in the first one.
+        std::vector<BYTE> bmp = CheckerBmp(2, 2, topDown);
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, bmp.data(), (UINT)bmp.size(), 0, 0, 1, 0,
+                                                      D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, 0x30003,
+                                                      0x30003, 0xFFFF0000, nullptr, nullptr, &tex),
+                  D3D_OK);
+        EXPECT_EQ(Word(tex, 0, 0), 0x0000); // red keyed out
+        EXPECT_EQ(Word(tex, 0, 1), 0x83E0); // opaque green
+        tex->Release();
+    }
 }
 
 // The file on disk is Boss01.bmp, but it is asked for as BOSS01.BMP with backslashes, so the
